A single-pair mapping inside `[` is tokenized differently depending on the flow collections around or before it. In `[a: {b: c, d: e}]` the comma inside the braces ends the outer pair, so the tokens describe different data. In `[{x: y}, a: b]`, `{k: [a: b]}` and `[? x : y, a: b]` the pair gets no FlowMappingStart or FlowMappingEnd, although `[a: b]` alone does. Pairs should give the same tokens wherever their `[` stands, and a comma should end only a pair of its own collection. The rule that a pair's key stays on one line should then hold in these places too.

The problem comes from two pieces of state that are meant to describe the flow collection being scanned but do not follow the nesting. `explicit_flow_mapping_` is a single bool for the whole scanner, and `implicit_mappings_` has an entry for each `[` but none for a `{`. As long as a document has only one kind of bracket and no `?` this works, and `[a: b, c: d]` comes out as two mappings. Once the two kinds are nested, or merely follow one another, the state read at an indicator can belong to some other collection.

The worst case is the comma. `fetch_flow_entry` checks whether `implicit_mappings_.back()` is `Open`, and if so it queues a `FlowMappingEnd` and clears the flag. Because `{` pushes nothing, a comma inside `{` sees the entry of the `[` outside it. In `[a: {b: c, d: e}]` the `a:` has turned that entry `Open`, so the comma after `c` closes a pair that is still in progress.

Following that input through the present code: after the scalar `c` the scanner queues an empty `FlowMappingEnd`, resets the outer entry to `Candidate`, clears `explicit_flow_mapping_` and then queues the `FlowEntry`. At `d:` the flag is false, so `implicit` is true and a new single-pair mapping opens although we are still inside braces. The `}` then gives one `FlowMappingEnd`, and `]` finds the entry `Open` and gives another. The starts and ends balance, so the parser probably accepts the stream and builds a different document, which is worse than an error.

The second failure is the flag that stays set. `{` sets `explicit_flow_mapping_` to true, but nothing in the handling of `}` puts it back, and `[` does not touch it. In `[{x: y}, a: b]` the flag is still true at `a:`, so `implicit` is false and the state stays `Candidate`. The same happens in `{k: [a: b]}`, where the brace surrounds the sequence. It can even reach from one block sequence item into the next, since the flag survives the return to flow level 0.

A `?` has the same effect. `fetch_key` sets the flag in flow context, and the comma only clears it when the entry is `Open`, which an explicit entry never becomes. After `[? x : y,` every later pair in that sequence is therefore treated as explicit. For a pair with a written key the parser may cope with a bare `Key`, but an entry with an empty key, such as the second one in `[{x: y}, : d]`, probably reaches it as a `Value` without any mapping around it.

What I want is one state per flow level. Both opening brackets push one, both closing brackets pop one, and `implicit_mappings_.back()` always describes the innermost collection. The flag then has a clear meaning: whether a `:` at this level belongs to an explicit mapping. It is set when a collection opens and recomputed from the surrounding level when one closes.

Two states are not enough for this. `Candidate` and `Open` cover a `[`, but a `{` must be told apart from both, because a comma leaves it alone. An entry begun with `?` needs a state as well. In `[? {x: y} : z]` the braces close before the `:`, and if the level returned to `Candidate` there, the `:` would open a second mapping inside an entry that already has its `Key`. So the `?` has to be remembered in the sequence's own state, and the next comma has to drop it.

`ImplicitMappingState` is declared in the scanner's header with exactly two enumerators, and I would rather leave the class declaration alone for a repair that concerns only these functions. The enum has the fixed underlying type `std::uint8_t`, so further values of it are well defined. I give the two additional states names in an unnamed namespace, as variable templates over the state type, because the enum is private to `Scanner` and cannot be named at namespace scope. The transitions for `,` and `?` sit next to them, which keeps the meaning of the states in one place.

I considered a smaller repair: skip the closing of the pair in `fetch_flow_entry` whenever the flag is true. That breaks `[a: {b: c}, d: e]`, because the flag is still true after `}` and the comma after it really must end the pair. Clearing the flag on `}` instead goes wrong when one `{` sits inside another. The missing information is the kind of the surrounding collection, and only a stack entry for each level can supply it.

With the new state, `[a: {b: c, d: e}]` goes as follows. `a:` turns the sequence's state `Open`, and `{` pushes `in_braces` on top of it. The comma sees `in_braces` and queues only its `FlowEntry`, so `d:` is an ordinary key of the braces. The `}` gives its `FlowMappingEnd` and pops back to `Open`, and `]` queues the one empty `FlowMappingEnd` that ends the pair before its own token. For `[{x: y}, a: b]`, the `}` brings back `Candidate` and a false flag, so `a:` is implicit and turns the state `Open`, just as it would in `[a: b]`.

There is a consequence that callers will notice. `fetch_value` rejects an implicit pair whose key starts on an earlier line than the `:`, with "illegal placement of ':' indicator". Today that check is skipped wherever the flag is wrongly true. Afterwards `{k: [a` followed by `: b]}` on the next line fails, as the sequence alone already does, and so does a `{` key of a pair that spans two lines. This is the same rule applied consistently, and keys introduced by `?` stay exempt because their entry is not implicit.

An odd input such as `[a: ? b]` deserves care. There the state is already `Open` when the `?` arrives, and replacing it would lose the `FlowMappingEnd` that is due at `]`. The transition for `?` therefore changes only a `Candidate`, while the flag is set as before. Mismatched brackets are not this change's concern: a `}` that meets a `[` pops that level's state and queues just its own token, and the parser probably reports it.

Calling `back()` when a bracket closes is safe only if the stack is as deep as `flow_level_`. Here each opening bracket raises both and each closing bracket lowers both, and the closing function has already refused level 0. I still have to check that no other part of the scanner resets the flow level by itself, though the per-level `simple_keys_` slots depend on the same balance already.

Tests should pin whole token sequences. The main ones are `[a: {b: c, d: e}]` with exactly one `FlowMappingEnd` between `e` and the closing sequence besides that of the braces, and `[{x: y}, a: b]`, `{k: [a: b]}` and `[? x : y, a: b]` with the pair wrapped as in `[a: b]`. `[? {x: y} : z]` should gain no extra `FlowMappingStart`, and `[a: {b: c}, d: e]` should keep its tokens. A key on the line before its `:` should fail inside braces as it does outside them.

@@ -3,9 +3,48 @@
 // a simple key becomes a key: it inserts `Key`, and the `BlockMappingStart`
 // or implicit `FlowMappingStart` that opens the mapping, in front of the
 // key's already scanned tokens.
+//
+// Whether a `:` opens an implicit mapping depends on the innermost flow
+// collection alone. `implicit_mappings_` therefore holds one state per open
+// `[` or `{`, and `explicit_flow_mapping_` always speaks for the last of them.
 #include "scanner/src/scanner.hpp"
 
 namespace brackle_scanner {
+
+namespace {
+
+// `Candidate` and `Open` describe a `[` whose entries may be, or are, implicit single-pair
+// mappings. The two states below complete them, so that every flow level has a state of its own.
+// They are templates because the state type is private to `Scanner`.
+
+// A `[` whose current entry began with `?`: its `:` belongs to that key.
+template <class State>
+constexpr State explicit_entry =
+    static_cast<State>(static_cast<std::uint8_t>(State::Open) + 1);
+
+// A `{`: each `:` directly inside belongs to the mapping of the braces.
+template <class State>
+constexpr State in_braces = static_cast<State>(static_cast<std::uint8_t>(State::Open) + 2);
+
+// Whether a `:` at a level in this state belongs to an explicit mapping.
+template <class State>
+constexpr bool is_explicit(State state) {
+    return state == explicit_entry<State> || state == in_braces<State>;
+}
+
+// The state after a `,`: the next entry of a `[` starts afresh, while a `{` stays what it is.
+template <class State>
+constexpr State after_comma(State state) {
+    return state == in_braces<State> ? state : State::Candidate;
+}
+
+// The state after a `?`. An Open pair stays Open, because its FlowMappingEnd is still due.
+template <class State>
+constexpr State after_question_mark(State state) {
+    return state == State::Candidate ? explicit_entry<State> : state;
+}
+
+}  // namespace
 
 // Opens `[` or `{`. A simple key is saved first, so the collection itself can be a key. Each flow
 // level gets its own `PendingKey` slot, which `fetch_flow_collection_end` pops.
@@ -19,13 +58,15 @@
     simple_key_allowed_ = true;
     const SourceMark start = mark_;
     skip_char();
-    // `{` marks the mapping as explicit. `[` pushes a Candidate state, which `fetch_value` turns
-    // Open when a `:` makes a single-pair mapping.
+    // Both brackets push a state, so the state of the collection around this one is kept until
+    // this one closes. `{` marks the mapping as explicit. `[` pushes a Candidate state, which
+    // `fetch_value` turns Open when a `:` makes a single-pair mapping.
     if (type == TokenType::FlowMappingStart) {
-        explicit_flow_mapping_ = true;
+        implicit_mappings_.push_back(in_braces<ImplicitMappingState>);
     } else {
         implicit_mappings_.push_back(ImplicitMappingState::Candidate);
     }
+    explicit_flow_mapping_ = is_explicit(implicit_mappings_.back());
     if (!skip_ws_to_eol(true)) return false;
     // The span covers the bracket and any whitespace and comment skipped after it.
     push_token(type, Span{start, mark_});
@@ -39,16 +80,17 @@
     --flow_level_;
     simple_keys_.pop_back();
     simple_key_allowed_ = false;
-    // Only `]` pops an implicit state. If a single-pair mapping is still Open, as in `[a: b]`, an
-    // empty FlowMappingEnd is queued before the `]` token.
-    if (type == TokenType::FlowSequenceEnd && !implicit_mappings_.empty()) {
-        const ImplicitMappingState state = implicit_mappings_.back();
-        implicit_mappings_.pop_back();
-        if (state == ImplicitMappingState::Open) {
-            push_token(TokenType::FlowMappingEnd, Span::empty_at(mark_));
-            explicit_flow_mapping_ = false;
-        }
-    }
+    // Either bracket pops the state of its level. If a single-pair mapping is still Open at a `]`,
+    // as in `[a: b]`, an empty FlowMappingEnd is queued before the `]` token.
+    const ImplicitMappingState state = implicit_mappings_.back();
+    implicit_mappings_.pop_back();
+    if (type == TokenType::FlowSequenceEnd && state == ImplicitMappingState::Open) {
+        push_token(TokenType::FlowMappingEnd, Span::empty_at(mark_));
+    }
+    // The flag speaks for the collection around this one again. So in `[{a: b}, c: d]` the `c:`
+    // opens a single-pair mapping, and in `[? {a: b} : c]` the last `:` opens none.
+    explicit_flow_mapping_ =
+        !implicit_mappings_.empty() && is_explicit(implicit_mappings_.back());
     const SourceMark start = mark_;
     skip_char();
     if (!skip_ws_to_eol(true)) return false;
@@ -63,11 +105,15 @@
     if (!remove_simple_key()) return false;
     simple_key_allowed_ = true;
     // A `,` closes an Open single-pair mapping and resets it to Candidate. So `[a: 1, b: 2]` gives
-    // two separate mappings.
-    if (!implicit_mappings_.empty() && implicit_mappings_.back() == ImplicitMappingState::Open) {
-        implicit_mappings_.back() = ImplicitMappingState::Candidate;
-        push_token(TokenType::FlowMappingEnd, Span::empty_at(mark_));
-        explicit_flow_mapping_ = false;
+    // two separate mappings. It also ends an entry begun with `?`. A `,` inside `{` does neither:
+    // in `[a: {b: 1, c: 2}]` the pair of `a` stays Open until the `]`.
+    if (!implicit_mappings_.empty()) {
+        ImplicitMappingState& state = implicit_mappings_.back();
+        if (state == ImplicitMappingState::Open) {
+            push_token(TokenType::FlowMappingEnd, Span::empty_at(mark_));
+        }
+        state = after_comma(state);
+        explicit_flow_mapping_ = is_explicit(state);
     }
     const SourceMark start = mark_;
     skip_char();
@@ -115,6 +161,9 @@
 bool Scanner::fetch_key() {
     const SourceMark start = mark_;
     if (flow_level_ > 0) {
+        // Inside `[` the state remembers the `?` until the next `,`, so a collection nested in
+        // the key, as in `[? {a: b} : c]`, does not make the entry implicit when it closes.
+        implicit_mappings_.back() = after_question_mark(implicit_mappings_.back());
         explicit_flow_mapping_ = true;
     } else {
         if (!simple_key_allowed_)
@@ -155,7 +204,8 @@
 bool Scanner::fetch_value() {
     const PendingKey key = simple_keys_.back();
     const SourceMark colon = mark_;
-    // A `:` inside `[`, with no `{` active at this level, opens a single-pair mapping.
+    // A `:` directly inside `[`, in an entry that no `?` began, opens a single-pair mapping. A `{`
+    // around that `[`, or one closed before this `:`, makes no difference.
     const bool implicit = !implicit_mappings_.empty() && !explicit_flow_mapping_;
     if (implicit) implicit_mappings_.back() = ImplicitMappingState::Open;
     skip_char();
@@ -173,7 +223,8 @@
         const std::size_t position = key.token_number - tokens_delivered_;
         insert_token(position, TokenType::Key, Span::empty_at(key.mark));
         if (implicit) {
-            // An implicit single-pair key must not span lines before the `:`.
+            // An implicit single-pair key must not span lines before the `:`. This holds at every
+            // flow level, and for a key that is itself a collection, measured from its bracket.
             if (key.mark.line < colon.line)
                 return fail(colon, "illegal placement of ':' indicator");
             // The FlowMappingStart is inserted at the same position after the Key, so it ends up
